When the ICU library fails during NFKD or NFC normalization, the user reads only "Błąd biblioteki ICU (NFKD)." or its NFC twin. Neither says what the program was doing or what went wrong. The code page messages have a similar gap: a decoding failure gives no cause, and running out of memory while opening a page is reported as an unknown page. Please make these Polish messages name the failed operation, a readable cause and ICU's own error name, so that users and support can act on them. The error classes and the text for a page name ICU does not know should stay.

The messages thrown here are user interface text. The error classes come from a header which says that the message is the Polish sentence shown to the user unchanged, so whatever I write in a `throw` probably ends up in a dialog or a log as it stands. That makes the wording worth as much care as a label in a window.

The normalization functions each have two failure points: fetching the ICU normalizer instance and running `normalize`. In `nfkd_ascii` both throw "Błąd biblioteki ICU (NFKD).", and in `nfc` both throw the same sentence with NFC in the brackets. The two points mean different things. The first is probably a matter of missing or damaged ICU data in the installation, while the second concerns the text being processed or the memory available. A reader of the present message cannot tell them apart, and an abbreviation such as NFKD tells an ordinary user nothing.

The cause is that `status` is tested with `U_FAILURE` and then dropped. ICU has already said what went wrong, but that value never reaches the sentence. `decode_codepage` loses it in the same way. Its second message names the code page but gives no cause, and its first message goes further and guesses one: any failure of `ucnv_open` becomes "Nieznana strona kodowa: " plus the name, even when the status says that memory ran out.

I want each of these sentences to have two parts: what could not be done, followed by why. The first part differs at every throw, so it belongs there. The second part depends only on the status, so one small helper, `icu_reason`, can build it from a `UErrorCode`. It puts a Polish cause first and then the value of `u_errorName` in brackets. The ICU name stays untranslated because it is what someone would search for in the ICU documentation. Since ICU already provides that function, no table of names is needed.

Appending only the ICU name would be shorter, but U_FILE_ACCESS_ERROR on its own is hardly kinder to a Polish user than the present text. Translating every ICU code would be the opposite mistake, as most of them cannot arise from these calls. I settle on three groups that a user or administrator can act on: exhausted memory, missing or unreadable ICU data, and data in a format ICU does not accept. Every other status gets a general phrase, and the bracketed name still identifies it.

U_FILE_ACCESS_ERROR needs attention because it has two meanings. For a normalizer instance it points to ICU data that cannot be read, and the helper says so. For `ucnv_open` it is also the ordinary answer to a name ICU does not know, and blaming the installation for a mistyped name would mislead. I therefore test for that status first in `decode_codepage` and keep the present wording there, with no cause appended. A page whose data is absent from the ICU build gives the same status, so it is still called unknown, which is fair from the program's point of view.

Two examples show the difference. If `getNFKDInstance` ends with U_FILE_ACCESS_ERROR, the user now reads "Błąd biblioteki ICU (NFKD)." and will read "Nie można wczytać tablic Unicode potrzebnych do zamiany tekstu na znaki ASCII (NFKD). Brakuje danych biblioteki ICU lub nie można ich odczytać (U_FILE_ACCESS_ERROR)." If opening "iso-8859-2" ends with U_MEMORY_ALLOCATION_ERROR, today's text is "Nieznana strona kodowa: iso-8859-2", and the new one is "Nie można otworzyć strony kodowej iso-8859-2. Zabrakło pamięci (U_MEMORY_ALLOCATION_ERROR)."

The error classes must not move. Normalization keeps throwing `Error` and decoding keeps throwing `ValueError`, even for the memory case, because the function's contract names `ValueError` and callers that decode response bodies may rely on it. The conditions that lead to a throw also stay equivalent: a U_FILE_ACCESS_ERROR status is itself a failure, so splitting the first check only chooses between two texts. The `!conv` test remains in the second check. Should ICU ever return a null converter with a successful status, the message would carry the odd name U_ZERO_ERROR, but the function would still refuse to continue.

One compatibility question remains: whether any code or test compares the old sentences literally. I think that is unlikely for the two normalization texts, since those failures are hard to provoke. The unknown page text is the one most likely to be checked, and it stays exactly as it is. The decoding message keeps its opening words and gains a full stop and the cause.

A test should pin down the part that can be triggered without breaking ICU: an invented page name still raises `ValueError` with the text "Nieznana strona kodowa: " followed by that name as the caller spelled it. The other messages would need a simulated ICU failure, and I would not add a seam to production code for that. The description at the top of the file should mention the shape of these messages, so that the next ICU call added here follows it.

@@ -4,6 +4,9 @@
  * Functions that count or cut characters instead walk the bytes with next_code_point, which
  * replaces malformed bytes rather than failing, and append_utf8 writes code points back. Nothing
  * here keeps state between calls.
+ *
+ * Error messages are shown to the user as they are. When ICU fails, the message says in Polish what
+ * could not be done and why, and ends with ICU's own name for the error.
  */
 #include "common/unicode.hpp"
 
@@ -34,6 +37,29 @@
     return out;
 }
 
+// The second sentence of a message about a failed ICU call: the cause in Polish, then the ICU name
+// of the error, as in " Zabrakło pamięci (U_MEMORY_ALLOCATION_ERROR).". The name is left
+// untranslated so that it can be looked up in the ICU documentation.
+std::string icu_reason(UErrorCode status) {
+    std::string cause;
+    switch (status) {
+        case U_MEMORY_ALLOCATION_ERROR:
+            cause = "Zabrakło pamięci";
+            break;
+        case U_FILE_ACCESS_ERROR:
+        case U_MISSING_RESOURCE_ERROR:
+            cause = "Brakuje danych biblioteki ICU lub nie można ich odczytać";
+            break;
+        case U_INVALID_FORMAT_ERROR:
+            cause = "Dane biblioteki ICU mają nieprawidłowy format";
+            break;
+        default:
+            cause = "Wystąpił błąd biblioteki ICU";
+            break;
+    }
+    return " " + cause + " (" + u_errorName(status) + ").";
+}
+
 // Text of ASCII bytes only: its case is changed without the Unicode tables, which give exactly
 // the same for it.
 bool plain_ascii(std::string_view text) {
@@ -66,9 +92,12 @@
     UErrorCode status = U_ZERO_ERROR;
     // The instance is a singleton owned by ICU and must not be deleted.
     const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
-    if (U_FAILURE(status)) throw Error("Błąd biblioteki ICU (NFKD).");
+    if (U_FAILURE(status))
+        throw Error("Nie można wczytać tablic Unicode potrzebnych do zamiany tekstu na znaki ASCII (NFKD)." +
+                    icu_reason(status));
     icu::UnicodeString decomposed = nfkd->normalize(from_utf8(text), status);
-    if (U_FAILURE(status)) throw Error("Błąd biblioteki ICU (NFKD).");
+    if (U_FAILURE(status))
+        throw Error("Nie można zamienić tekstu na znaki ASCII (NFKD)." + icu_reason(status));
     std::string out;
     for (int32_t i = 0; i < decomposed.length(); ++i) {
         char16_t c = decomposed.charAt(i);
@@ -85,9 +114,12 @@
     if (plain_ascii(text)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) throw Error("Błąd biblioteki ICU (NFC).");
+    if (U_FAILURE(status))
+        throw Error("Nie można wczytać tablic Unicode potrzebnych do scalenia liter ze znakami diakrytycznymi (NFC)." +
+                    icu_reason(status));
     icu::UnicodeString composed = composer->normalize(from_utf8(text), status);
-    if (U_FAILURE(status)) throw Error("Błąd biblioteki ICU (NFC).");
+    if (U_FAILURE(status))
+        throw Error("Nie można scalić liter ze znakami diakrytycznymi (NFC)." + icu_reason(status));
     return to_utf8(composed);
 }
 
@@ -223,9 +255,14 @@
     UErrorCode status = U_ZERO_ERROR;
     // The converter is closed on every way out, including the throws below.
     std::unique_ptr<UConverter, void (*)(UConverter*)> conv(ucnv_open(name.c_str(), &status), ucnv_close);
-    if (U_FAILURE(status) || !conv) throw ValueError("Nieznana strona kodowa: " + codepage);
+    // ICU answers U_FILE_ACCESS_ERROR to a name it does not know. The cause is the name then, so the
+    // message does not blame the data of the library.
+    if (status == U_FILE_ACCESS_ERROR) throw ValueError("Nieznana strona kodowa: " + codepage);
+    if (U_FAILURE(status) || !conv)
+        throw ValueError("Nie można otworzyć strony kodowej " + codepage + "." + icu_reason(status));
     icu::UnicodeString s(bytes.data(), static_cast<int32_t>(bytes.size()), conv.get(), status);
-    if (U_FAILURE(status)) throw ValueError("Nie można zdekodować tekstu w stronie kodowej " + codepage);
+    if (U_FAILURE(status))
+        throw ValueError("Nie można zdekodować tekstu w stronie kodowej " + codepage + "." + icu_reason(status));
     return to_utf8(s);
 }
 
